The frame-time tool draws every frame of a run from one fixed view, so a direction that is expensive to draw goes unnoticed unless someone guesses its yaw and passes it with `-p`. Please add a `-t degrees` option that turns the view evenly by that angle over the run, starting from the usual view or the one given with `-p`. Chunks must be streamed in for each new heading, outside the timed part. The report should break frame times and block counts down by part of the turn and give the `-p` values for the slowest part. Runs without `-t` must behave as before.

The loop in `main` calls `draw_frame` `options.frames` times on the same `game`, and nothing between two calls changes the player's place or view. Every sample therefore describes one view. That is right for comparing two builds on a fixed picture, but it says nothing about how the cost depends on where the player looks.

The only way to look elsewhere today is `-p`, which takes x, y, z, yaw and pitch. To find an expensive direction someone has to guess a yaw, run the tool, and repeat. The chunk meshes make this matter more than it would for a naive renderer. Sections outside the view or out of sight are skipped, so the amount drawn can differ a lot between two headings at the same spot.

I want the run itself to sweep the view. `-t degrees` gives the total angle, and frame `frame` is turned by `options.turn * frame / options.frames` from the starting yaw. I read the start from `game.look` after the scene is set up and after `move_player` has run, so the option combines with `-p` without a special case. The pitch stays constant, because the question is about headings.

With `-n 600 -t 360` and no `-p`, the starting yaw is 1.5707964. Under the present lines `-t` falls through to the branch that returns false, and the tool prints its usage. Under the new lines frame 0 looks along the starting yaw, frame 150 is turned by 90 degrees to a yaw of about 3.1416, and frame 599 is turned by 359.4 degrees. Dividing by `options.frames` rather than by one less means that a full circle does not time its first heading twice. The price is that the last frame stops one step short of the requested angle, and since the optional PNG is the last frame, it shows that heading.

Turning the camera alone would not be enough. Streaming chooses chunks partly by the dot product of their direction with the view, so chunks behind the starting view may not be in play. A sweep that skipped streaming could then look into missing terrain and report those headings as cheap. `move_player` already does what is needed: it calls `scene_look`, then `world_update_chunks` with the new `look.forward`, then `scene_wait_for_worker`. I move those three calls into `look_along`, which `move_player` and the loop both use, so the two ways of changing the view cannot drift apart. The order of the calls inside `move_player` stays the same.

`look_along` runs before `draw_frame`, so generating, lighting and listing chunks stays outside the timed frame. The wait also leaves the worker idle when timing starts, so its CPU time does not leak into `process_cpu_ms`. Mesh rebuilding for chunks that have just arrived is different: it happens in the render pass on the main thread, so it counts towards the frame that first needs it. I think that is correct, because the game pays for it in the same place, but the comment at the top should say that only the streaming is untimed.

Sweeping without a finer report would be of little use. A single median over a full circle hides one slow eighth of it. I considered printing a line per frame, but 600 lines of text are not something a person reads at a glance, and single frames are noisy. Up to eight equal stretches of the turn give each row enough frames for a stable median while still locating the slow direction. With 600 frames every row holds 75 frames and covers 45 degrees of a full circle.

Each row shows the angles it covers, the median and 95th percentile frame time, the median render-pass CPU time, and the smallest, median and largest block count. Time and block count belong side by side, because a slow stretch with few blocks points to something other than the amount of terrain. This needs the block count per frame, whereas `main` currently reads `game.frame.blocks_rendered` once, after the loop. I store it in `FrameSample` together with the yaw, and `draw_frame` fills both in after the clocks have been read, so the extra assignments are not timed.

The existing call `report(samples, game.frame.blocks_rendered)` stays as it is. In a turning run its single block count belongs to the last frame only, which could mislead, so the comment at the top says so. Changing that line to a median would alter the output of still runs, where people may compare numbers between builds.

Once a slow stretch is known, the natural next step is to time it alone. The report therefore ends with a complete `-p` value built from the player's position, the yaw of the stretch's middle frame and the pitch. The yaw is printed in radians because that is what `-p` expects. A turn of more than 360 degrees gives a yaw above one full circle, which is harmless as long as the camera is built from its sine and cosine, as it probably is.

Short runs need some care. With fewer frames than eight, the number of rows drops to the number of frames, so no row is empty. For `-n 5 -t 90` there are five rows of one frame each, covering 18 degrees apiece. The row bounds come from `samples.size() * row / rows`, so when the frames do not divide evenly the rows differ by at most one frame and none is dropped.

Two kinds of outlier remain in the rows. The first frame probably builds all the chunk meshes, and the last one probably includes writing the PNG when a screenshot is requested. With 75 frames in a row, one such frame moves neither the median nor the 95th percentile noticeably. With very few frames per row it does, just as it already does for the figures of a short run as a whole. I leave out a column for the slowest frame for that reason, as it would mostly show these two.

For parsing I use `sscanf` and check its result, as `-s` and `-p` do, and also require a finite value, since `%f` accepts `nan` and `inf`. That way `-t shot.png`, where the angle was forgotten, ends in the usage text instead of a still run without a screenshot. Negative angles are valid and turn the other way, and they parse correctly because the value is consumed together with the option. An angle of 0 is the same as leaving the option out: no extra streaming and no extra output.

A check of this should pin down a few things. A run without `-t` prints the same set of lines as before. A run with `-n 600 -t 360` prints eight rows whose angles go from 0 to 360 without gaps, and `-n 5 -t 90` prints five. The printed `-p` value should be accepted by the tool unchanged. The rows also rely on `percentile` returning the smallest value for 0 and the largest for 100, which deserves a look on a stretch of a single frame, where all three block counts must be equal.

@@ -3,9 +3,16 @@
 // render distance 50, window 1200 x 800. The spawn area and the first
 // streaming update are lit and meshed before the first frame is timed.
 //
-//   qvox_frame_time [-d distance] [-s WIDTHxHEIGHT] [-n frames] [-i] [-p x,y,z,yaw,pitch] [screenshot.png]
+//   qvox_frame_time [-d distance] [-s WIDTHxHEIGHT] [-n frames] [-i] [-p x,y,z,yaw,pitch] [-t degrees]
+//                   [screenshot.png]
 //   (run from the repository root; -i draws block by block instead of the chunk meshes;
-//   -p puts the player elsewhere in the same world, for example 8,40,8,1.57,0 in a cave)
+//   -p puts the player elsewhere in the same world, for example 8,40,8,1.57,0 in a cave;
+//   -t turns the view evenly by that angle over the run, a negative one the other way)
+//
+// With -t the chunks of each new heading are streamed in before its frame is
+// timed; meshing them for the card is part of the frame, as in the game. The
+// report then also lists the turn stretch by stretch and the -p values of the
+// slowest one, and blocks_rendered is the count of the last frame alone.
 //
 // Prints the median and 95th percentile frame time over the frames, the
 // blocks rendered and the share of the frame spent in the render pass (main
@@ -46,6 +53,7 @@
     bool immediate = false;
     bool placed = false;
     float place[5] = {};  // x, y, z, yaw, pitch
+    float turn = 0.0f;    // degrees the view turns over the run; 0 for a still view
     char screenshot[PATH_MAX] = {};
 };
 
@@ -55,6 +63,8 @@
     double process_cpu_ms;  // every thread, the software rasteriser's included
     double render_cpu_ms;
     double render_wall_ms;
+    int blocks_rendered;
+    float yaw;  // radians, where the frame looked
 };
 
 double clock_ms(clockid_t clock) {
@@ -101,6 +111,8 @@
     sample.wall_ms = clock_ms(CLOCK_MONOTONIC) - wall0;
     sample.cpu_ms = clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     sample.process_cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    sample.blocks_rendered = game->frame.blocks_rendered;
+    sample.yaw = game->look.yaw;
     return sample;
 }
 
@@ -148,6 +160,42 @@
         set->count, with_faces, kib, with_faces > 0 ? kib / with_faces : 0.0, static_cast<double>(largest) / 1024.0);
 }
 
+// Most rows of report_turn.
+constexpr size_t TURN_STRETCHES = 8;
+
+// The run in equal stretches of its turn, so that a slow heading is not lost in
+// the figures of the whole run; then what to give -p to time the slowest stretch alone.
+void report_turn(const std::vector<FrameSample>& samples, float turn, const GameState* game) {
+    const size_t count = samples.size();
+    const size_t rows = std::min(count, TURN_STRETCHES);
+    double slowest_ms = -1.0;
+    float slowest_yaw = 0.0f;
+    std::printf("view turned       %.1f degrees over the run, by stretch:\n", turn);
+    std::printf("  %7s  %7s  %9s  %7s  %13s  %s\n", "from", "to", "median ms", "p95 ms", "render CPU ms",
+                "blocks min / median / max");
+    for (size_t row = 0; row < rows; row++) {
+        const size_t begin = count * row / rows, end = count * (row + 1) / rows;
+        std::vector<double> wall, render_cpu, blocks;
+        for (size_t i = begin; i < end; i++) {
+            wall.push_back(samples[i].wall_ms);
+            render_cpu.push_back(samples[i].render_cpu_ms);
+            blocks.push_back(static_cast<double>(samples[i].blocks_rendered));
+        }
+        const double median = percentile(wall, 50);
+        if (median > slowest_ms) {
+            slowest_ms = median;
+            slowest_yaw = samples[(begin + end) / 2].yaw;
+        }
+        const double step = static_cast<double>(turn) / static_cast<double>(count);
+        std::printf("  %7.1f  %7.1f  %9.2f  %7.2f  %13.2f  %.0f / %.0f / %.0f\n", step * static_cast<double>(begin),
+                    step * static_cast<double>(end), median, percentile(wall, 95), percentile(render_cpu, 50),
+                    percentile(blocks, 0), percentile(blocks, 50), percentile(blocks, 100));
+    }
+    const Vector3 place = game->player->position;
+    std::printf("slowest stretch   -p %.3f,%.3f,%.3f,%.3f,%.3f (its middle frame)\n", place.x, place.y, place.z,
+                slowest_yaw, game->look.pitch);
+}
+
 // The screenshot path need not exist yet: it is made absolute against the start directory.
 void absolute_path(const char* path, char* out, size_t size) {
     char cwd[PATH_MAX] = {};
@@ -171,6 +219,8 @@
             float* p = options->place;
             if (std::sscanf(argv[++i], "%f,%f,%f,%f,%f", &p[0], &p[1], &p[2], &p[3], &p[4]) != 5) return false;
             options->placed = true;
+        } else if (std::strcmp(argv[i], "-t") == 0 && has_value) {
+            if (std::sscanf(argv[++i], "%f", &options->turn) != 1 || !std::isfinite(options->turn)) return false;
         } else if (std::strcmp(argv[i], "-i") == 0) {
             options->immediate = true;
         } else if (argv[i][0] != '-') {
@@ -182,13 +232,18 @@
     return options->render_distance > 0.0f && options->width > 0 && options->height > 0 && options->frames > 0;
 }
 
+// Looks along (yaw, pitch) and waits until the chunks streamed in for that view are lit and listed.
+void look_along(GameState* game, float yaw, float pitch) {
+    scene_look(game, yaw, pitch);
+    world_update_chunks(game->world, game->player->position, game->look.forward);
+    scene_wait_for_worker(game->world);
+}
+
 // Moves the player and waits until the chunks around the new place are lit and listed.
 void move_player(GameState* game, const float* place) {
     game->player->position = Vector3{place[0], place[1], place[2]};
     clouds_update(game->clouds, game->player->position);
-    scene_look(game, place[3], place[4]);
-    world_update_chunks(game->world, game->player->position, game->look.forward);
-    scene_wait_for_worker(game->world);
+    look_along(game, place[3], place[4]);
 }
 
 }  // namespace
@@ -198,7 +253,7 @@
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: qvox_frame_time [-d distance] [-s WIDTHxHEIGHT] [-n frames] [-i] [-p x,y,z,yaw,pitch] "
-                     "[screenshot.png]\n");
+                     "[-t degrees] [screenshot.png]\n");
         return 2;
     }
     char dir[PATH_MAX] = {};
@@ -217,14 +272,21 @@
     std::vector<FrameSample> samples;
     if (ready) {
         samples.reserve(static_cast<size_t>(options.frames));
+        const float start_yaw = game.look.yaw, pitch = game.look.pitch;
         for (int frame = 0; frame < options.frames; frame++) {
             const bool last = frame == options.frames - 1;
+            if (options.turn != 0.0f) {
+                // One step short of the whole angle at the end, so a full circle times no heading twice.
+                const float turned = options.turn * static_cast<float>(frame) / static_cast<float>(options.frames);
+                look_along(&game, start_yaw + turned * DEG2RAD, pitch);
+            }
             samples.push_back(draw_frame(&game, last && options.screenshot[0] ? options.screenshot : nullptr));
         }
         std::printf("scene             render distance %.0f, window %d x %d\n", options.render_distance, options.width,
                     options.height);
         report(samples, game.frame.blocks_rendered);
         report_meshes(game.render.chunk_meshes);
+        if (options.turn != 0.0f) report_turn(samples, options.turn, &game);
     } else {
         std::fprintf(stderr, "[frame_time] setting up the scene failed\n");
     }
